The thread pool tests check that each item is worked once, but they leave promises of `OnThreads` unchecked. Nothing fails if a run with one thread or one item leaves the calling thread or works out of order, or if a larger run uses more threads than it was given. The check that a single-threaded run stops after a throw is also too weak to fail. Please cover these, and add cases to the `ThreadsFor` test for counts around its limit and for a negative number of threads, so that a regression in how threads are handed out shows up.

`OnThreads` promises more than a completed count. Its declaration says that one thread or one item means the calling thread alone, in order, and that otherwise up to `threads` threads take part, with the calling one among them. The test that counts every item checks only that each `done[k]` ends at 1. A pool that starts a needless thread for a single item, or one thread too many for a large run, would satisfy it completely.

The second weakness is in the test about throwing. The work throws for item 3 before it reaches `++after`, and there are 1000 items, so `after` can reach at most 999 if each item is worked no more than once. `EXPECT_LT(after.load(), 1000)` therefore passes even if the run carries on through all the remaining items after the throw. For one thread the exact answer is known, because the items run in order: 0, 1 and 2 are counted, item 3 throws, and `after` is 3. A loop that wrongly continued would give 999, which passes today and fails against an expected 3.

I keep the looser check and add the exact one only for `threads == 1`. With four threads I cannot name a number. The other threads may work many items between the throw and the moment they notice it, and that depends on scheduling. A tighter bound there would make the test unreliable, so the four-thread case keeps the bound it has.

For the calling thread I use two runs: 100 items with one thread, and one item with eight threads. The work compares `std::this_thread::get_id()` with the id taken before the run, and compares `k` with a counter called `next`. For the first run `next` must end at 100, for the second at 1. The `starting` callback is documented as called before each thread is started, so in both runs its count has to be 0. That also catches a thread that is started but never gets an item, which the id comparison alone would miss.

For larger runs I collect the ids of the working threads in a `std::set` behind a mutex, with 2, 4 and 8 threads and 1000 items. Two upper bounds follow from the contract. The working threads number at most `started + 1`, since only started threads and the calling one can work, and `started + 1` is at most `threads`. With 4 threads, a pool that forgot to count the calling one would call `starting` four times, and 5 would exceed 4.

I deliberately do not demand that exactly `threads` ids appear. The items are tiny, so one thread may take all of them before another gets going, and even the calling thread may find nothing left. Requiring full participation would need the work to block until the others arrive, which tests scheduling more than the promise. The plain `started` counter relies on `starting` running on the calling thread. The declaration does not say so outright, but it is probably so, because a thread has to be announced before it is started.

`ThreadsFor` rounds the count up to whole shares and then caps the result. The present cases jump to 1000 items for the cap, so an error of one just below it would go unseen. With at most 8 threads and a share of 16, 112 items give 7, 113 give 8, and 129 would want 9 but give 8. The `threads` parameter is an `int`, so a negative value is possible too. The comparison `threads > 1` turns -1 into one thread, whereas a cast without that comparison would produce an enormous limit, and 1000 items with a share of 1 would then give 1000 threads.

The tests need `<mutex>`, `<set>`, `<thread>` and `<utility>` from the standard library. The pair of count and threads is unpacked with a structured binding, and neither name is used inside a lambda, because capturing a structured binding is not allowed in C++17. The expectations rest on the documented contract, not on how the pool distributes its items, so they should hold on a machine with any number of cores.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <new>
+#include <set>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "site/site_threads.h"
@@ -23,6 +27,42 @@
     }
 }
 
+TEST(SiteThreadsTest, OneThreadOrOneItemStaysOnTheCallingThreadInOrder) {
+    const std::thread::id calling = std::this_thread::get_id();
+    const std::vector<std::pair<std::size_t, std::size_t>> runs = {{100, 1}, {1, 8}};
+    for (const auto& [count, threads] : runs) {
+        std::size_t started = 0, next = 0;
+        OnThreads(
+            count, threads,
+            [&](std::size_t k) {
+                EXPECT_EQ(std::this_thread::get_id(), calling) << "item " << k;
+                EXPECT_EQ(k, next);
+                ++next;
+            },
+            [&] { ++started; });
+        EXPECT_EQ(next, count) << threads << " threads";
+        EXPECT_EQ(started, 0u) << threads << " threads, " << count << " items";
+    }
+}
+
+TEST(SiteThreadsTest, NoMoreThreadsThanAskedForTakePart) {
+    for (std::size_t threads : {2u, 4u, 8u}) {
+        std::size_t started = 0;
+        std::mutex mutex;
+        std::set<std::thread::id> working;
+        OnThreads(
+            1000, threads,
+            [&](std::size_t) {
+                const std::lock_guard<std::mutex> lock(mutex);
+                working.insert(std::this_thread::get_id());
+            },
+            [&] { ++started; });
+        // The calling thread is one of them, and is not started.
+        EXPECT_LE(working.size(), started + 1) << threads;
+        EXPECT_LE(started + 1, threads);
+    }
+}
+
 TEST(SiteThreadsTest, WhatAThreadThrowsIsThrownOnTheCallingOne) {
     for (std::size_t threads : {1u, 4u}) {
         std::atomic<int> after{0};
@@ -35,6 +75,9 @@
                      std::bad_alloc)
             << threads;
         EXPECT_LT(after.load(), 1000) << threads;
+        // One thread works in order: items 0, 1 and 2, and none after the throw.
+        if (threads == 1)
+            EXPECT_EQ(after.load(), 3);
     }
 }
 
@@ -62,8 +105,12 @@
     EXPECT_EQ(ThreadsFor(0, 8, 16), 1u);
     EXPECT_EQ(ThreadsFor(16, 8, 16), 1u);
     EXPECT_EQ(ThreadsFor(17, 8, 16), 2u);
+    EXPECT_EQ(ThreadsFor(112, 8, 16), 7u);
+    EXPECT_EQ(ThreadsFor(113, 8, 16), 8u);
+    EXPECT_EQ(ThreadsFor(129, 8, 16), 8u);
     EXPECT_EQ(ThreadsFor(1000, 8, 16), 8u);
     EXPECT_EQ(ThreadsFor(1000, 0, 1), 1u);
+    EXPECT_EQ(ThreadsFor(1000, -1, 1), 1u);
     EXPECT_EQ(ThreadsFor(3, 8, 1), 3u);
 }
 
